When the functions of a group program are put together wrongly, the generator carries on and returns a program anyway. A thread function told to write to shared memory that does not exist quietly becomes one that only reads. Missing records, records written twice, and a shape made while the functions are being written also go unnoticed. The resulting program is weaker or broken, and the cause has to be traced back from its text. Each of these four mistakes should stop the generation with a message saying what is wrong. Programs from correct calls must keep their text.

The weak point is the `written` index that `enterPhase` takes. An index that belongs to no array falls into the `else` branch for each of them, so every array goes into `scope_.arrays`. The comment on the records says that they too are then given as a list that is only read. The function therefore has no shared element of its own to write, and nothing says so.

`lastPhase` depends on this. It passes `shared_.size() + 1`, and its comment explains that this matches no array and not the records, so the last function only reads. A deliberate request to write nothing thus looks the same as a miscounted index. For a generator of test programs that is a poor failure, because the program probably still compiles and passes while testing less than it should.

Take a group with three arrays and a shape, and an index of 5. Under the present lines the three arrays become readable and the function gets no shared place to write. Under the new lines `5 > 3` holds and 5 is not `nowhere`, so `enterPhase` throws `std::logic_error` with the text "group program: a function is to write at index 5, but the group has 3 arrays and index 3 is the last, for the records".

The second example is a group with two arrays and no shape, and an index of 2. That index is reserved for the records, which do not exist here. At present `enterPhase` reaches `if (shapes_.empty())` and returns as if all were well. With the change that branch first compares `written` with `shared_.size()`, finds 2 on both sides, and reports that the function is to write to the records at index 2 although no shape has been made. An index of 0 or 1 still returns quietly, as it should.

To tell the deliberate case from the mistake, I give it a value of its own, `nowhere`, which is the largest `std::size_t`. No real array count can reach it, so it still matches neither an array nor the records. `lastPhase` has to switch to it at the same time, because its old argument would now be refused. I could instead accept exactly `shared_.size() + 1`, but an index that is off by one or two is the likeliest mistake, and that is the one value I would then have to let through. A `bool` parameter or a `std::optional` would change the declaration in `Generator.h`, which is more than this needs.

The other mistakes concern order. `phase` and `lastPhase` open a function that takes `thread Locals& l` and `threadgroup Shared& s`, yet neither checks that `groupRecords` has filled `locals_` and `shared_`. Without those members the first function, which is meant to give all memory a value, probably has nothing to initialise. A later one would probably draw its index from an empty range. Both functions now call `requireRecords` before they open the text, and its message carries the generated function name and both counts.

The opposite mistake is calling `groupRecords` twice on one `Generator`. It opens `struct Locals` again and, as both lists are members of the class, it probably appends to what the first call left there. The program would then declare the struct twice, and the old member names would belong to the first declaration. I refuse this at the top of `groupRecords`, before any text is written, when either list already has an entry. If something clears both lists between two programs, the check passes.

The last case is a dependency in time. `enterPhase` computes the shape as `shapes_.size() - 1` whenever it runs, while `groupRecords` probably declares the records with the shape that is last at that moment. If a statement inside a function ever adds a shape, later functions would use the members of one record type on an array of another. `groupProgram` is the right place to notice this, since it sees both moments. It keeps the count from before the records and compares it after each function.

I make that comparison in a small lambda, `checked`, which takes the name a function returns and hands it back. A single comparison after `lastPhase` would find the same mistake, but it could not say which function caused it. With the lambda, a count that goes from 1 to 2 during a middle function gives a message with that function's name and both numbers.

I use `std::logic_error` because all four cases are mistakes in the generator's own code and not in anything a seed can ask for. An `assert` would vanish in a build with `NDEBUG`, and it could not easily print the index and the counts. Correcting the index silently would hide the mistake again. After a throw the generator holds half a program and `scope_` is not restored, which I accept because that object has no further use.

Correct calls must not notice any of this, since a seed has to keep meaning the same program. The new checks draw no random numbers and write no lines. The calls to `phase` and `lastPhase` stay in the same order, and the bound of the loop that collects the middle functions stays as it is, including its repeated call of `below`. The last function still reads everything and writes to no shared array or record, because `nowhere` takes the same branches as the old argument.

A test should pin down that a set of seeds that produce group programs gives the same text before and after, and that none of them throws. The failing cases are harder to reach because these functions are private in `Generator`, so a direct test would need access that the class does not offer today. If that access is ever added, the values to try are the array count with and without a shape, the array count plus one, and `nowhere`. Those are the boundaries of the two comparisons in `enterPhase`.

@@ -8,6 +8,8 @@
 #include "tests/TarnwickMSL/RandomPrograms/Writing/Generator.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 namespace tarnwick::trials {
 
@@ -18,10 +20,35 @@
 constexpr const char* atomicLevels = "s.levels";   // of atomic_int
 constexpr std::uint32_t atomics = 4;               // of each, and of counters
 
+// For enterPhase(), in place of an index: the function writes to no array and no record of the
+// group.
+constexpr std::size_t nowhere = std::numeric_limits<std::size_t>::max();
+
+// Ends the generation where the program would come out wrong. Only a mistake in the generator
+// leads here, never a seed.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::logic_error("group program: " + what);
+}
+
+std::string sizes(std::size_t members, std::size_t arrays) {
+    return std::to_string(members) + " members and " + std::to_string(arrays) + " arrays";
+}
+
+// A function of a thread names members of both records, so they have to be written before it.
+void requireRecords(std::size_t members, std::size_t arrays, const std::string& function) {
+    if (members == 0 || arrays == 0)
+        fail(function + " needs the records of a thread and of a group, but they have " +
+             sizes(members, arrays));
+}
+
 } // namespace
 
 // The records of a thread and of a group.
 void Generator::groupRecords() {
+    // A second pair of records would leave the names of the first in both lists.
+    if (!locals_.empty() || !shared_.empty())
+        fail("the records of a thread and of a group are to be written again, but already have " +
+             sizes(locals_.size(), shared_.size()));
     open("struct Locals {");
     line("uint h;");
     // The first three members are always uint, float and int; the other three are of any type, so
@@ -72,8 +99,22 @@
         else
             scope_.arrays.push_back(array);
     }
-    if (shapes_.empty())
+    // An index that no array has is that of the records, or nowhere. Any other would silently make
+    // a function that only reads.
+    if (written > shared_.size() && written != nowhere) {
+        const std::string arrays = std::to_string(shared_.size());
+        fail("a function is to write at index " + std::to_string(written) +
+             ", but the group has " + arrays + " arrays and index " +
+             (shapes_.empty() ? std::to_string(shared_.size() - 1) + " is the last"
+                              : arrays + " is the last, for the records"));
+    }
+    if (shapes_.empty()) {
+        // The index behind the arrays is right only where there are records.
+        if (written == shared_.size())
+            fail("a function is to write to the records at index " + std::to_string(written) +
+                 ", but no shape has been made for them");
         return;
+    }
     const std::size_t shape = shapes_.size() - 1;
     // Only the thread's own record may be written; otherwise all 64 records are given as a list
     // that is only read.
@@ -97,6 +138,7 @@
     // reach the next one.
     const Scope outer = scope_;
     const std::string name = fresh("phase");
+    requireRecords(locals_.size(), shared_.size(), name);
     open("uint " + name +
          "(uint lane, uint group, thread Locals& l, threadgroup Shared& s, "
          "device atomic_uint* counters) {");
@@ -161,12 +203,13 @@
 std::string Generator::lastPhase() {
     const Scope outer = scope_;
     const std::string name = fresh("phase");
+    requireRecords(locals_.size(), shared_.size(), name);
     open("uint " + name +
          "(uint lane, uint group, thread Locals& l, threadgroup Shared& s, "
          "device atomic_uint* counters) {");
     line("uint h = l.h;");
-    // shared_.size() + 1 matches no array and not the records, so the last function only reads.
-    enterPhase(shared_.size() + 1);
+    // The last function only reads what the group shares.
+    enterPhase(nowhere);
     mixAll();
     // Every slot of the three atomic places is loaded, so each change made in earlier functions
     // reaches the result.
@@ -237,14 +280,24 @@
 }
 
 void Generator::groupProgram() {
+    const std::size_t shapes = shapes_.size();
     groupRecords();
+    // The records of the group are of the last shape, and each function looks that shape up again.
+    // So no function may make another one.
+    const auto checked = [&](const std::string& function) {
+        if (shapes_.size() != shapes)
+            fail(function + " has changed the number of shapes from " + std::to_string(shapes) +
+                 " to " + std::to_string(shapes_.size()) +
+                 " after the records of the group were written");
+        return function;
+    };
     // The first function must come first: it is the one that gives all memory a value.
-    const std::string first = phase(true);
+    const std::string first = checked(phase(true));
     std::vector<std::string> phases;
     // Two or three middle functions, or two to five when the program is large.
     for (std::uint32_t i = 0; i < 2 + below(isLarge_ ? 4 : 2); i++)
-        phases.push_back(phase(false));
-    const std::string last = lastPhase();
+        phases.push_back(checked(phase(false)));
+    const std::string last = checked(lastPhase());
     const auto step = [&] {
         line("PHASE(" + any(phases) + ")");
         if (chance(60))
